The puzzle chooser's code for a picture row, with its icon and its size hint, is written out twice: once for the fixed rows and once for the player's own won layouts. Put it in one place, so both sorts of row keep the same size. The list must look and behave as it does today.

`buildRows` has a local lambda, `row`, which makes a `QListWidgetItem` with the layout's picture and an empty text, and gives it a size hint of the picture's width plus 300 and its height plus 4. `fillOwnRows` repeats the same two statements inside its loop over `won`, with `board::fromClassKey(key)` as the layout. The lambda is local to `buildRows`, so the second function could not use it and the numbers 300 and 4 ended up in both. If someone widens the rows in one place only, the won layouts get a different size hint from the rows above them.

I move the two statements into a free function, `addRow`, in the unnamed namespace at the top, and call it from both functions. It takes the list, the pictures and the layout, which is all it needs. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the dialog. Naming only the two numbers as constants would leave the item construction duplicated. `LayoutPictures` is passed by non-const reference because `picture` is not const: it keeps each picture once drawn.

Nothing changes for the player. For a picture size of 60 by 72, say, both functions set a hint of 360 by 76 today, and `addRow` gives the same 360 by 76 for either caller. Constructing the item with the list as its parent still appends it at the end, so the design comes first, then the day's puzzle, then the ladder, and the won layouts follow in the order of `won`. The item still starts with an empty text. `ownLayouts_.push_back(key)` stays beside the call in the loop, so each key is still recorded together with its row.

Existing tests of the chooser should pass as they stand. If I pin this down further, a useful check is that a won layout's item has the same `sizeHint` as the item in row 0, and that the number of rows equals the two fixed rows plus the ladder plus `ownLayouts()`.

@@ -27,6 +27,14 @@
 namespace {
 
 
+// Adds a row with the small picture of the layout at the end of the list;
+// its text is set when the rows are filled.
+void addRow(QListWidget* list, LayoutPictures& pictures, const board::Layout& layout)
+{
+    auto* item = new QListWidgetItem(QIcon(pictures.picture(layout)), QString(), list);
+    item->setSizeHint(QSize(pictures.size().width() + 300, pictures.size().height() + 4));
+}
+
 // The best result of the player in Tulos.dat that passes its check: the
 // own results list's first valid row.  A missing file is not made here.
 std::optional<records::OwnRow> ownBest(const QString& dataDir, QStringView playerName)
@@ -112,14 +120,10 @@
 void PuzzleChooser::buildRows()
 {
     const std::vector<board::Puzzle>& ladder = puzzles_.puzzles().ladder();
-    auto row = [&](const board::Layout& layout) {
-        auto* item = new QListWidgetItem(QIcon(pictures_.picture(layout)), QString(), list_);
-        item->setSizeHint(QSize(pictures_.size().width() + 300, pictures_.size().height() + 4));
-    };
-    row(board::Layout::design());
-    row(puzzles_.daily().layout());
+    addRow(list_, pictures_, board::Layout::design());
+    addRow(list_, pictures_, puzzles_.daily().layout());
     for (const board::Puzzle& p : ladder)
-        row(p.layout());
+        addRow(list_, pictures_, p.layout());
 
     const int hardest = ladder.empty() ? board::Puzzles::kEasiest : ladder.back().leastDrags;
     const QString names[] = {tr("Helppo"), tr("Keskivaikea"), tr("Vaikea"), tr("Mestari")};
@@ -277,8 +281,7 @@
     ownLayouts_.clear();
     for (const auto& [when, key] : won) {
         ownLayouts_.push_back(key);
-        auto* item = new QListWidgetItem(QIcon(pictures_.picture(board::fromClassKey(key))), QString(), list_);
-        item->setSizeHint(QSize(pictures_.size().width() + 300, pictures_.size().height() + 4));
+        addRow(list_, pictures_, board::fromClassKey(key));
     }
 }
 
